Binary registry data in a hive file is read only as one unbroken run of hex digits, so a hand-edited value such as "00 ff 10" is discarded. Blanks before and between the bytes should be accepted, so that long data can be grouped readably without losing the value.

ParseHex treats its text as a strict sequence of digit pairs. It refuses an odd length at once, then reads pairs at fixed offsets, 2 * i and 2 * i + 1, so a single blank either upsets the length or lands where a digit is expected. The format is described as forgiving hand edits, yet grouping bytes with blanks, a natural way to make a long blob readable, makes the value fail to parse. The consequence is more than a failed read: a registry change parses the hive and formats it again, so a value skipped while reading is probably gone from the file after the next write.

With "00 ff 10" the length is 8, so the present length test passes. The first pair gives 0x00, but the second pair is a blank and "f"; HexDigit answers -1 for the blank and the function returns false. "00 ff" fails even earlier, because its length is 5. If the position advances by one over a blank and by two over a byte, the first text gives the bytes 00, ff, 10 and the second gives 00, ff.

I could strip all blanks from the text first and keep the fixed offsets, but then "0 0f f" would quietly become 00 ff. A blank inside a byte looks more like damage than grouping, so both digits of a byte must stay adjacent. The odd-length test has to go, since blanks make the total length meaningless; a lone digit at the end, as in "00ff1", must still be refused, so the low digit counts as missing there. Escape already spells out which characters are blanks, space and tab, and I want the reader to share that definition through one small helper, with what Escape produces staying the same.

Only reading changes, so the stored form needs no new syntax. One effect is worth knowing: the first of two equal names wins, so a grouped value that is skipped today will take precedence over a later duplicate. Tests should pin down "00 ff 10", a tab between bytes, a blank before the first byte, and empty data still giving no bytes, along with the refusal of "0 0", "00ff1" and a non-hex character.

@@ -24,13 +24,15 @@
 
 bool SameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
 QString Escape(const QString& text, QStringView specials) {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // Edge blanks are escaped because the reader trims them: " a" is written as "%20a", while
         // the blank in "a b" stays.
-        const bool blankAtEdge = (c == u' ' || c == u'\t') && (i == 0 || i == text.size() - 1);
+        const bool blankAtEdge = IsBlank(c) && (i == 0 || i == text.size() - 1);
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || specials.contains(c) || blankAtEdge)
             out += u'%' + QString::number(c.unicode(), 16).rightJustified(2, u'0').toUpper();
         else
@@ -64,15 +66,22 @@
 }
 
 // On failure `bytes` may be partly filled, so the caller must drop it. Empty text is valid and
-// gives no bytes.
+// gives no bytes. Blanks may group the bytes, as in "00 ff 10", but not split one: "0 0" fails.
 bool ParseHex(QStringView text, QByteArray& bytes) {
-    if (text.size() % 2 != 0) return false;
-    bytes.resize(text.size() / 2);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const int high = HexDigit(text[2 * i]);
-        const int low = HexDigit(text[2 * i + 1]);
+    bytes.clear();
+    bytes.reserve(text.size() / 2);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (IsBlank(text[i])) {
+            ++i;
+            continue;
+        }
+        const int high = HexDigit(text[i]);
+        // A single digit at the end has no partner and fails like a wrong one.
+        const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
         if (high < 0 || low < 0) return false;
-        bytes[i] = static_cast<char>(high * 16 + low);
+        bytes.append(static_cast<char>(high * 16 + low));
+        i += 2;
     }
     return true;
 }
